The save/load test checks the load of slot 2 only by the rows of the dawn's choice. A load that brought back the choice over the wrong background or with the wrong music track would pass. The test should require both to match what was current when slot 2 was saved.

When the dawn's choice opens in the story, the player either asks for the save screen, picks a row, or, once `loads_` is 2, sets `finished_` and ends the run. In the save and end branches it records nothing about the scene. Afterwards the test compares each story choice's rows and requires `story_choices` to be 3. That shows the choice opened again after the load, but not that the scene behind it was restored. The log already has fields for the background and track seen after the load of slot 1, and slot 2 has no counterpart.

I want to read `BackgroundId` and `CurrentBgmTrack` at two moments: just before `Menu(kMenuSave)` is sent with the choice open, and when the choice is waiting again after the second load. Both readings happen in the same wait of the same menu, so they are comparable. Comparing the saved value with the loaded one is better than hard-coding numbers, because the test then does not depend on which picture or track the sample story uses at dawn. I leave pixels out here: the choice box is drawn over the scene and its highlight can follow the pointer, so two correct pictures could still differ.

Suppose the background is 7 when slot 2 is saved and the load leaves it at 5. Today the rows still match, the count is still 3, and the test passes. With the comparison, 5 against 7 fails and the message names the background. If both readings are 7 and both tracks are 0, the new checks pass.

The initial values need care. If a branch were never reached, equal defaults would make the comparison pass without testing anything. I start the saved fields at -2 and the loaded fields at -3, so a missing reading on either side fails unless the other side happens to hold that number, which is unlikely for a real background or track. Muting the music should not disturb the track check, since it probably changes only the channel volume and not the current track number.

@@ -68,6 +68,9 @@
     std::vector<u32> loaded_scene;   // at the same page after the load of slot 1
     s32 saved_background = -2, loaded_background = -3;
     s32 loaded_track = -2;
+    // With the dawn's choice open: when slot 2 was saved, and after its load.
+    s32 saved_choice_background = -2, loaded_choice_background = -3;
+    s32 saved_choice_track = -2, loaded_choice_track = -3;
     MenuItemStates menus_after_load{0, 0, 0};
     bool music_playing = false;
     bool surf_looping = false;
@@ -150,10 +153,16 @@
             }
             if (scenario == kStory) {
                 if (loads_ == 2) {
+                    g_log.loaded_choice_background = BackgroundId;
+                    g_log.loaded_choice_track = CurrentBgmTrack;
                     finished_ = true;
                     return;
                 }
-                if (saves_ == 1) return Menu(kMenuSave);  // saved with the choice open
+                if (saves_ == 1) {  // saved with the choice open
+                    g_log.saved_choice_background = BackgroundId;
+                    g_log.saved_choice_track = CurrentBgmTrack;
+                    return Menu(kMenuSave);
+                }
                 return Pick(now, 1);                      // keep the light
             }
             return;
@@ -297,6 +306,10 @@
         EXPECT_EQ(c.rows, rows);
     }
     EXPECT_EQ(story_choices, 3);
+    // The load of slot 2 put back the scene behind the choice as well.
+    EXPECT_EQ(g_log.loaded_choice_background, g_log.saved_choice_background)
+        << "the choice came back over another background";
+    EXPECT_EQ(g_log.loaded_choice_track, g_log.saved_choice_track) << "the choice came back with another track";
 
     // With the music muted, the capture from the load on is the surf and the
     // humming, each from its start: find the surf by its noise, then the
